When the application context cannot be built at start-up, the program prints only "the application context could not be built" and exits with 101. The exception that explains the failure is discarded, so whoever reads standard error cannot tell what went wrong. That line should also carry the reason.

In addition, `run_app` builds the context and the services inline and repeats the same failure wording and printing code by hand. Those two builds should stand apart from the start-up sequence and hand back either a value or a reason. Other messages, exit statuses and the order of the steps must stay as they are.

The gap that matters to a user is in the context step. The start-up thread runs a `try` block that makes the settings, the shell configuration and the page assets, and its handler is `catch (const std::exception&)` with no name for the exception. All it does is set `context_failed`. By the time `run_app` looks at that flag, the exception and its `what()` text are gone, so the fixed sentence is all that can be printed.

That loss follows from how the step reports its result. It has two outputs, an optional and a bool, and neither has room for a text. The bool is also redundant: if anything throws before `emplace` finishes, the optional is still empty, so `!context` already covers the case that `context_failed` marks. Replacing the bool with a string costs nothing and keeps the one piece of information worth having.

The second awkwardness is the shape of `run_app`. The context block and the services block together take up much of its body, and between and after them sit the short steps that give the order of the start: GTK, command table, window, dispatcher, setup. The order is important here, because the dialog presenter needs `shell.window()` and the dispatcher needs the finished services. It should be readable without going through the assembly of each object.

Failures are also written out by hand in several forms. Four calls to `panic` spell out the prefix "error while running VELK wallet: " themselves, the context failure uses `std::fputs`, and the setup failure uses `std::fprintf` followed by `std::fflush`. They all do the same thing, which is to put one line on standard error, and they differ only in the text and in how the process then ends.

I give the context and the services a function each, `build_context` and `build_services`, and both return a `Result`. This is the convention the surrounding code already follows: `create_window`, `build_command_table` and `HttpTransport::create` are all checked with `!` and then asked for `error()`. With the two builders in the same form, `run_app` checks every step that hands back a reason alike.

For the printing I add `print_error_line`, which holds the `fprintf` and `fflush` pair that `panic` contains today, and `panic` calls it before `_Exit(101)`. A small `panic_running` adds the shared prefix. I considered merging all the failures into one function that takes an exit status, but the endings really do differ: the context failure returns 101 from `run_app`, `panic` leaves through `_Exit(101)`, and the setup failure leaves through `_Exit(1)`. Keeping the ending at the place that decides it is clearer and avoids changing one by accident.

Inside `build_context` I keep the `std::optional<AppContext>` and fill it with `emplace` on the start-up thread. Declaring a `Result<AppContext>` up front and assigning to it from the lambda would look shorter, but it would need `AppContext` to be assignable, and it would need a placeholder error that is never meant to be seen. The optional asks only for construction from a temporary, which the present code already does. Moving the value out at the end asks for the same move.

The string `reason` is written on the start-up thread and read on the calling one. That is safe because `run_on_startup_thread` waits for the function it runs, as its own description says, so the write is complete before the read. The present code relies on the same guarantee for `context` and `context_failed`.

Take an example in which building the configuration throws `std::runtime_error("page policy is empty")`. Today standard error receives "the application context could not be built" and the status is 101. With the new code the handler stores the text, `build_context` returns it as its error, and the line reads "the application context could not be built: page policy is empty". The status is still 101. The known sentence stays at the start of the line, so anyone searching for it still finds it.

For a second example, suppose `net::HttpTransport::create()` fails and `http_error_text` gives "out of memory". Today the line is "error while running VELK wallet: out of memory" with status 101. In the new code `build_services` returns only "out of memory", `panic_running` puts the prefix in front of it, and the same line and the same status come out. The display, table and window failures go through the same function, and their texts come out unchanged as well.

Some edge cases stay as they are on purpose. Failing to create the start-up thread is still a `panic` with "unable to create thread with 8MiB stack", since no exception exists to quote there. An exception that does not derive from `std::exception` is still not caught; it would end the process as it does now, and I have no sign that any of these calls throws one. An exception with an empty `what()` would leave the line ending in a colon and a space, which is harmless.

The order inside `build_services` matches the present block: dialog host, path resolver, settings, protection, and the transport last. It takes the context and the parent window as parameters, so it can only be called once the window exists. `run_app` then holds a `Result`, so the dispatcher, `setup_app` and the background check of the journals read the services through `*services` and `services->`. The copies still share one `journal_memo`, because that member is a shared pointer, so the records verified in the background remain useful to the commands.

I leave that background check in `run_app`. It cannot fail in a way the start reacts to, as the result of `spawn` is deliberately ignored, and its comment explains why neither the window nor a command waits for it. Moving it would spread the change without serving the two aims here, namely keeping the reason and giving the fallible builds one form.

The existing tests call `run_on_startup_thread` and `setup_app`, and both keep their signatures and behaviour. The new functions are local to this source file, so a unit test cannot reach them directly. What is worth pinning down from outside is the process itself: started without a usable display, it should print "error while running VELK wallet: cannot open the display" and exit with 101, and a refused data directory should still give its own text and status 1. The context failure is hard to provoke with built-in settings, so I would check that path by reading it.

@@ -31,10 +31,20 @@
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
 
-[[noreturn]] void panic(std::string_view text) {
+// One line on standard error, written out at once.
+void print_error_line(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
+}
+
+[[noreturn]] void panic(std::string_view text) {
+  print_error_line(text);
   std::_Exit(101);
+}
+
+// The end of a start whose shell, command table or services could not be made.
+[[noreturn]] void panic_running(const std::string& reason) {
+  panic("error while running VELK wallet: " + reason);
 }
 
 // Built once on the start-up thread.
@@ -43,6 +53,29 @@
   std::shared_ptr<const velk::settings::Settings> settings;
   std::span<const shell::EmbeddedAsset> assets;
 };
+
+// Builds the context on a start-up thread and waits for it. The error is the text of the
+// exception that stopped the build.
+Result<AppContext> build_context() {
+#ifdef VELK_SHELL_DEV_SERVER
+  constexpr bool development = true;
+#else
+  constexpr bool development = false;
+#endif
+  std::optional<AppContext> context;
+  std::string reason;
+  bool started = run_on_startup_thread([&] {
+    try {
+      auto settings = std::make_shared<settings::Settings>(settings::built_in_settings());
+      context.emplace(AppContext{shell::build_app_config(*settings, development), settings, shell::embedded::page_assets()});
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+  });
+  if (!started) panic("unable to create thread with 8MiB stack");
+  if (!context) return err(std::move(reason));
+  return std::move(*context);
+}
 
 // The data directory holds the vault: it is created private, and one that exists must be this
 // user's own directory (not a link) and is tightened to 0700. Anything else stops the start,
@@ -52,6 +85,24 @@
   if (!made && made.error().refused())
     return err("refusing to start: the application data directory " + dir.string() + " " + made.error().what);
   return ok_status;
+}
+
+// The services, built once by run_app and handed to every command body. The native dialogs are
+// modal over `window`.
+Result<app::Services> build_services(const AppContext& context, GtkWindow* window) {
+  auto dialogs = std::make_shared<review::DialogHost>();
+  dialogs->post = shell::post_to_main_thread;
+  dialogs->presenter = shell::make_gtk_dialog_presenter(window);
+  app::Services services;
+  services.resolve_app_data_dir = shell::resolve_app_data_dir;
+  services.settings = context.settings;
+  services.protection =
+      std::make_shared<const protect::LinuxDataProtection>(protect::LinuxDataProtection::system_options());
+  services.dialogs = std::move(dialogs);
+  auto transport = net::HttpTransport::create();
+  if (!transport) return err(net::http_error_text(transport.error()));
+  services.http = std::move(*transport);
+  return services;
 }
 
 }  // namespace
@@ -109,65 +160,38 @@
     }
   }
 
-  std::optional<AppContext> context;
-  bool context_failed = false;
-  bool started = run_on_startup_thread([&] {
-    try {
-      auto settings = std::make_shared<settings::Settings>(settings::built_in_settings());
-#ifdef VELK_SHELL_DEV_SERVER
-      constexpr bool development = true;
-#else
-      constexpr bool development = false;
-#endif
-      context.emplace(AppContext{shell::build_app_config(*settings, development), settings, shell::embedded::page_assets()});
-    } catch (const std::exception&) {
-      context_failed = true;
-    }
-  });
-  if (!started) panic("unable to create thread with 8MiB stack");
-  if (context_failed || !context) {
-    std::fputs("the application context could not be built\n", stderr);
+  auto context = build_context();
+  if (!context) {
+    print_error_line("the application context could not be built: " + context.error());
     return 101;
   }
 
-  if (!shell::init_gtk_without_gpu(&argc, &argv)) panic("error while running VELK wallet: cannot open the display");
+  if (!shell::init_gtk_without_gpu(&argc, &argv)) panic_running("cannot open the display");
 
   auto table = commands::build_command_table();
-  if (!table) panic("error while running VELK wallet: " + table.error());
+  if (!table) panic_running(table.error());
 
   shell::Shell shell(context->config, context->assets, options);
   auto window = shell.create_window();
-  if (!window) panic("error while running VELK wallet: " + window.error());
-
-  // The services, built once here and handed to every command body.
-  auto dialogs = std::make_shared<review::DialogHost>();
-  dialogs->post = shell::post_to_main_thread;
-  dialogs->presenter = shell::make_gtk_dialog_presenter(shell.window());
-  app::Services services;
-  services.resolve_app_data_dir = shell::resolve_app_data_dir;
-  services.settings = context->settings;
-  services.protection =
-      std::make_shared<const protect::LinuxDataProtection>(protect::LinuxDataProtection::system_options());
-  services.dialogs = std::move(dialogs);
-  auto transport = net::HttpTransport::create();
-  if (!transport) panic("error while running VELK wallet: " + net::http_error_text(transport.error()));
-  services.http = std::move(*transport);
+  if (!window) panic_running(window.error());
+
+  auto services = build_services(*context, shell.window());
+  if (!services) panic_running(services.error());
 
   auto registry = std::make_shared<app::StateRegistry>();
   auto runtime = std::make_shared<app::TaskRuntime>();
-  auto dispatcher = std::make_shared<app::Dispatcher>(*table, app::ShellContext{registry, services}, runtime);
-
-  auto setup = setup_app(services, *registry);
+  auto dispatcher = std::make_shared<app::Dispatcher>(*table, app::ShellContext{registry, *services}, runtime);
+
+  auto setup = setup_app(*services, *registry);
   if (!setup) {
-    std::fprintf(stderr, "%s\n", setup.error().c_str());
-    std::fflush(stderr);
+    print_error_line(setup.error());
     std::_Exit(1);
   }
   // The journals' records verified once in the background, while the person unlocks: the first
   // payment and the first list then look at each file instead of verifying the whole history.
   // It takes no lock and changes nothing, so neither the window nor a command waits for it.
-  if (const auto state = registry->wallet_state(); state && services.journal_memo) {
-    (void)runtime->spawn([memo = services.journal_memo, vault_path = state->vault_path()] {
+  if (const auto state = registry->wallet_state(); state && services->journal_memo) {
+    (void)runtime->spawn([memo = services->journal_memo, vault_path = state->vault_path()] {
       journal::warm_record_memo(vault_path, *memo);
     });
   }
